When a junction pair carries a contig ordinal outside the contig list, the run stops with an error that gives only the ordinal. With many pairs in play, that number does not tell a user which breakpoint to look up in the evidence. The error should also say how many contigs are numbered and whether the bad ordinal belongs to an insertion, the first breakend or the second breakend. It should give the position of that end and, for breakends, where the mate lies. Valid pairs must give the same output as today.

The translation from a contig ordinal to a name goes through `contigName`, which takes the contig vector and a bare `int32_t`. It checks the ordinal against zero and the vector's size, and throws a `RuntimeError` when it does not fit. That check is right and stays. What it lacks is context: by the time the message is built, the function holds nothing but the number, so the number is all it can report.

An ordinal is an internal index that a user does not meet anywhere else. Knowing that ordinal 7 is unknown does not say which pair carries it, whether it is an insertion or a breakend, or which of two breakends is at fault. Yet the places that call `contigName` for a pair hold the whole `BNDIndex`, with `pos1`, `pos2` and both ordinals. The information exists one stack frame up and is dropped at the call.

I therefore pass the pair itself and say which end is wanted, in place of the ordinal. `contigName` then picks the ordinal from the pair, and the same argument tells it how to describe the failure. This also removes the chance of naming one end while looking up the other, which would exist if I passed the ordinal, the position and a label as separate arguments.

Another way is to catch the exception in each pass and rethrow it with a description, as `referenceBase` does for a failed read. That needs a handler in every function that looks up a name, and those handlers would also see errors of other kinds. Since the breakend and insertion writers are used by the read-pair window code as well as by the passes here, putting the detail at the lookup gives those callers the fuller message without any change on their side.

A boolean for first or second is not enough, because an insertion pair has only one position. `JunctionPair.h` documents `contig2` and `pos2` as 0 for insertions. If an insertion were described like a first breakend, the message would claim a mate at position 0 of the first contig, which is worse than saying nothing. So there are three cases, and the insertion case reports `pos1` alone.

For breakends the mate matters. One end often has a perfectly good contig, and its name and position are the quickest way to find the record. The mate's ordinal can be bad too, though, so the description must not index the vector with it unchecked. I move the range test into a small predicate that both the lookup and the description use. When the mate is also unknown, the text gives its position and its ordinal instead of a name.

Take two numbered contigs, c1 and c2, and a breakend pair with `contig1` 0, `pos1` 100, `contig2` 7 and `pos2` 900. Today `writeBreakendLines` resolves c1 and then fails on the second lookup with "DetectSVs: junction pair on unknown contig ordinal 7". With the new lookup the same call fails at the same point with "DetectSVs: junction pair on unknown contig ordinal 7 (2 contigs numbered): second breakend at position 900, mate at c1:100". In both cases `format_message` puts its usual "Error: " in front.

An insertion pair with `contig1` -1 and `pos1` 250 against the same two contigs gives "unknown contig ordinal -1" today. It will continue with "(2 contigs numbered): insertion at position 250" and mention no mate. Positions are stored as `int32_t` but compared unsigned, so I print them through `uint32_t`, which agrees with how they go into the registry and the distance searches.

The original wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The format literal does change, however, and `format_message` registers each literal and can replace it with a coded override. An override keyed on the old text would no longer apply. I see no sign that one exists for this message, but that still has to be checked in the error-format table.

There is a buffer rule to respect as well. The result of `format_message` is valid only until the next such call on the same thread, so the description must not be built with a nested `format_message`. I build it in a `std::string` with `appendf`, which `base/StringUtil.h` already provides here, and hand it over as one argument. Because the ordinal comes before the contig name, an extremely long name can cost only the tail of the message in the 4096-byte buffer.

For valid ordinals nothing moves. The lookup returns the same pointer from the same vector, and the order of the lookups at each call is kept: first end before second in `registerBreakends` and `writeBreakendLines`, and one lookup in the insertion paths. The exception type and the point at which it is thrown also stay, so a pass that stops today stops at the same pair. The description is built only on the failing path, so the normal path pays nothing for it.

A test should pin down the text for each of the three cases. A bad second ordinal must name the second breakend with its position and the first end as contig and position, and a bad first ordinal must do the reverse. A pair with both ordinals bad must throw cleanly and show both numbers, because that is the case where a careless description would read outside the vector. An insertion through `flankDistances` or `writeInsertionLine` must show its position and no mate. `distanceToCall` deserves a check with `first` false, since it chooses the end at run time.

@@ -37,12 +37,46 @@
     return a > b ? uint64_t(a - b) : uint64_t(b - a);
 }
 
-const char* contigName(const std::vector<const Contig*>& contigs, int32_t ordinal)
-{
-    // Checked before indexing, so a bad ordinal ends in an error that names it and not in a read
-    // outside the vector.
-    if (ordinal < 0 || size_t(ordinal) >= contigs.size())
-        throw RuntimeError(format_message("DetectSVs: junction pair on unknown contig ordinal %d", ordinal));
+// Which position of a pair is meant. Insertions have their own value because they have one
+// position only: their contig2 and pos2 are 0 and say nothing about a mate.
+enum class PairEnd { first, second, insertion };
+
+bool knownContig(const std::vector<const Contig*>& contigs, int32_t ordinal)
+{
+    return ordinal >= 0 && size_t(ordinal) < contigs.size();
+}
+
+// The end as an error message shows it, e.g. "second breakend at position 900, mate at c1:100" or
+// "insertion at position 250".
+std::string describeEnd(const std::vector<const Contig*>& contigs, const BNDIndex& pair, PairEnd end)
+{
+    std::string text;
+    if (end == PairEnd::insertion) {
+        appendf(text, "insertion at position %u", uint32_t(pair.pos1));
+        return text;
+    }
+    const bool first = end == PairEnd::first;
+    const uint32_t pos = uint32_t(first ? pair.pos1 : pair.pos2);
+    const uint32_t matePos = uint32_t(first ? pair.pos2 : pair.pos1);
+    const int32_t mateContig = first ? pair.contig2 : pair.contig1;
+    appendf(text, "%s breakend at position %u, mate at ", first ? "first" : "second", pos);
+    // The mate's ordinal may be bad as well, so it is checked like the one being reported.
+    if (knownContig(contigs, mateContig))
+        appendf(text, "%s:%u", contigs[size_t(mateContig)]->name, matePos);
+    else
+        appendf(text, "position %u of unknown contig ordinal %d", matePos, mateContig);
+    return text;
+}
+
+const char* contigName(const std::vector<const Contig*>& contigs, const BNDIndex& pair, PairEnd end)
+{
+    const int32_t ordinal = end == PairEnd::second ? pair.contig2 : pair.contig1;
+    // Checked before indexing, so a bad ordinal ends in an error that names it and its pair, and
+    // not in a read outside the vector.
+    if (!knownContig(contigs, ordinal))
+        throw RuntimeError(format_message("DetectSVs: junction pair on unknown contig ordinal %d "
+                                          "(%zu contigs numbered): %s",
+                                          ordinal, contigs.size(), describeEnd(contigs, pair, end).c_str()));
     return contigs[size_t(ordinal)]->name;
 }
 
@@ -106,8 +140,8 @@
 
 void registerBreakends(CallContext& ctx, const BNDIndex& pair)
 {
-    ctx.registry.add(pair.first->side, contigName(ctx.contigs, pair.contig1), uint32_t(pair.pos1));
-    ctx.registry.add(pair.second->side, contigName(ctx.contigs, pair.contig2), uint32_t(pair.pos2));
+    ctx.registry.add(pair.first->side, contigName(ctx.contigs, pair, PairEnd::first), uint32_t(pair.pos1));
+    ctx.registry.add(pair.second->side, contigName(ctx.contigs, pair, PairEnd::second), uint32_t(pair.pos2));
 }
 
 double insertionScoreOf(const CallContext& ctx, const BNDIndex& pair, uint64_t normal1, uint64_t normal2,
@@ -148,8 +182,8 @@
     line.secondKeepsLeft = b.side == 'R';
     line.insertA = pair.seq1;
     line.insertB = pair.seq2;
-    line.contigA = contigName(ctx.contigs, pair.contig1);
-    line.contigB = contigName(ctx.contigs, pair.contig2);
+    line.contigA = contigName(ctx.contigs, pair, PairEnd::first);
+    line.contigB = contigName(ctx.contigs, pair, PairEnd::second);
     line.score = score;
     line.scoreThreshold = ctx.passThreshold;
     line.posA = pair.pos1;
@@ -168,7 +202,7 @@
 void writeInsertionLine(CallContext& ctx, const BNDIndex& pair, double score, char fallbackBase)
 {
     InsertionCall call;
-    call.contig = contigName(ctx.contigs, pair.contig1);
+    call.contig = contigName(ctx.contigs, pair, PairEnd::insertion);
     call.pos = pair.pos1;
     call.refBase = referenceBase(ctx.reference, call.contig.c_str(), uint32_t(pair.pos1), fallbackBase);
     call.score = score;
@@ -185,7 +219,7 @@
 {
     const PointMtStruct& p = first ? *pair.first : *pair.second;
     const uint32_t pos = uint32_t(first ? pair.pos1 : pair.pos2);
-    const std::string contig = contigName(contigs, first ? pair.contig1 : pair.contig2);
+    const std::string contig = contigName(contigs, pair, first ? PairEnd::first : PairEnd::second);
     // A left-side breakend faces calls to its right, the others calls to
     // their left.
     const auto& side = p.side == 'L' ? registry.right : registry.left;
@@ -258,7 +292,7 @@
                                                       count(pair.count2), count(pair.count1), kFarAway, kFarAway);
                 // Both sides are rounded, so a score of 29.5 becomes 30 and meets a minimum of 30.
                 if (roundedScore(score) < minScore) continue;
-                registerInsertion(ctx, pair, contigName(ctx.contigs, pair.contig1));
+                registerInsertion(ctx, pair, contigName(ctx.contigs, pair, PairEnd::insertion));
                 writeInsertionLine(ctx, pair, score, insertionFallbackBase(*pair.first));
             }
 }
@@ -270,7 +304,7 @@
     // 90 and 95, a right call at 120 and pos 100, the result is {5, 20}; a side without a call
     // keeps kFarAway.
     std::pair<uint64_t, uint64_t> d{kFarAway, kFarAway};
-    const std::string contig = contigName(contigs, pair.contig1);
+    const std::string contig = contigName(contigs, pair, PairEnd::insertion);
     const uint32_t pos = uint32_t(pair.pos1);
     if (const auto it = registry.left.find(contig); it != registry.left.end()) {
         auto at = it->second.upper_bound(pos);
